Several of the writer's tests vary the standard inch job but check only part of the text that comes out. The comma-locale test checks the start, the shaft lines wherever they occur, and the end. The lockout speed cases and the test without fan blades check one note line. A wrong, missing or repeated line elsewhere passes in those tests. They should compare the complete text, and each should state how its job differs from the standard inch job without repeating the full sheet. The checks on the lockout figures, flag and note text must stay.

The writer promises a complete form file, but three of the tests that vary `inchJob` look only at fragments of it. The comma-locale test builds three blocks and tests each in its own way. The lockout cases and the test without fan blades extract the `Note2` line with `fieldLine` and compare just that. The program has one fixed set of fields to fill, so a defect in any other line matters to the reader of the sheet as much as one in a note.

The comma-locale test shows the weakness most clearly. `expectedMiddle` is anchored to the start of the text and `expectedNotes` plus the trailer to the end, but `expectedShafts` is only searched for with `text.find`. The test's own comment admits that the fields between the middle and the shaft lines are not pinned down. The lines between the shaft block and the notes are not compared either, and the comment does not mention them.

That gap matters in this test in particular, because a changed decimal marker can affect any figure in the file. The expected text shows `CalcSF` as "2,3", while the bores keep a period, as in "2.438". If the writer used the locale's marker for a figure in one of the two unchecked stretches, the test would still pass. It would also pass if the shaft block were written twice or in the wrong position.

The lockout cases have a similar gap. Each sets its own `CritSpeed`, turns off `Reversing` and clears `MotorHubOut`, so several lines should differ from the standard job. Take the case with a critical speed of 3200. At present the text is checked only for a `Note2` that ends in "1333 RPM  ". If the writer kept "1200" in the `CriticalSpeed` field, or still put "(C.F.)" in front of the motor bore, the case would pass.

The cause is a practical one. The full list of inch job lines exists only as a local value inside `InchHorsepowerSingleSpeedJob`, so any other test that wanted a whole-file comparison would have to repeat that list. Extracting one line is the cheap way out. The remedy is therefore to make the list available to every test that starts from `inchJob`, and then let each test state its differences.

I turn the list into a function, `inchFields`, which returns the lines in file order as they stand after `CompleteQuote`. The list itself stays as it is, and only its surroundings change from a local initialiser to a returned vector. `InchHorsepowerSingleSpeedJob` then passes that vector to `file` and still compares the bytes read back from disk, so it checks what it checks today.

The differences go through a second helper, `withFields`. It takes the base lines and a set of changed lines, and puts each changed line in place of the one with the same `/T` name. I pass whole lines rather than pairs of name and value, because the tests already spell out lines exactly as the file holds them. It also keeps the notation visible: some names follow `/T` with a space and some without, and that spelling is part of what is compared.

The name is taken from the last "/T" to the end of the line, so it includes the closing characters. That keeps `MotorShaft` separate from `MotorShaftUnits`, because the comparison is for equality and not for a prefix. Searching from the end also means that a "/T" inside a value would not be mistaken for the name.

A helper like this must not hide a misspelt name. If a changed line matched nothing and were silently ignored, the failure would show up later as a confusing mismatch in the large text. `withFields` therefore expects exactly one replacement for each changed line and prints the line when that fails. The same check catches a name that occurs twice in the base list.

I considered deriving the expected text by running `FDFText` on an unchanged inch job and replacing lines in the result. That would be shorter, but a fault common to both runs would then appear on both sides and cancel out. Literal lines avoid this. I also considered more `fieldLine` checks in each test, but they only cover the fields someone thinks of, and they cannot detect an extra line or a wrong order.

For the comma-locale test, the changed set holds the date fields, the customer texts, the speed and blade figures, the part number, `CalcSF`, the shaft lines, the spacer tube part and all five notes. Lines that equal the inch job, such as the phone number and the version, drop out of the test's own list because the base supplies them. They are still compared. The separate header and tail arithmetic is no longer needed, and the comment on `kHeader` that describes that comparison has to go with it.

In the lockout suite, the differences are the critical speed, the two motor bore lines without the prefix, `Note2`, and empty `Note3` and `Note4`. For the 3200 case the expected text now contains "3200" as the critical speed, "2.125+.001/-.000 in" as the motor bore and the same "1333 RPM  " note. For the case without a lockout note, `Note2` is empty too. Every `critSpeed` in the suite is a whole number, so converting it to `int` for the expected line loses nothing.

Without fan blades, the blade count reads "TBD" and the notes after the missing lockout note move up by one. The contact note becomes `Note2`, which the test already checks. The reversing note must then become `Note3` with the number 3 in its text, and `Note4` must be empty. Today a renumbering fault after `Note2` would pass; the complete comparison catches it.

The record checks stay next to the text comparisons: `LockoutSpeed`, `LockoutNeeded`, `NoteText` and `TubeMaterialCode` are not visible in the bytes alone. `CompleteQuote` still runs before the writer in all of these tests, through `completedText` or `writeCompleted`. One consequence is that a deliberate change to a line shared by these jobs will fail several tests at once, but the expected line then needs correcting only in `inchFields`.

@@ -36,8 +36,7 @@
   return text;
 }
 
-// Every expected file starts with these lines; the comma-locale test compares the text's first
-// bytes against them plus its own field lines.
+// Every expected file starts with these lines.
 const std::vector<std::string> kHeader = {"%FDF-1.2", "1 0 obj", "<</FDF <</Fields", "["};
 // The /F entry names the PDF form that the field values are meant for.
 const std::vector<std::string> kTrailer = {"]", "/F (KORVASH.pdf)", ">>", ">> endobj", "trailer", "<</Root 1 0 R>>",
@@ -190,11 +189,29 @@
   return j;
 }
 
-TEST(FdfFile, InchHorsepowerSingleSpeedJob) {
-  test::TempFolder folder;
-  ScriptedServices services(folder.str());
-  Job j = inchJob();
-  const std::string expected = file({
+// The field lines with each changed line in place of the one that has the same /T name. The order
+// stays, so the result can go straight to file().
+std::vector<std::string> withFields(std::vector<std::string> fields, const std::vector<std::string>& changed) {
+  // The name runs from the last "/T" to the end of the line, so a changed line must also keep the
+  // space after /T, or its absence.
+  const auto name = [](const std::string& line) { return line.substr(line.rfind("/T")); };
+  for (const auto& line : changed) {
+    int replaced = 0;
+    for (auto& field : fields) {
+      if (name(field) != name(line)) continue;
+      field = line;
+      ++replaced;
+    }
+    // A misspelt name must show here, not as a puzzling difference in the whole text.
+    EXPECT_EQ(replaced, 1) << "field lines replaced by " << line;
+  }
+  return fields;
+}
+
+// The field lines of inchJob() after CompleteQuote, in file order. Tests that vary the inch job
+// start from these and name only the lines that differ.
+std::vector<std::string> inchFields() {
+  return {
       "<< /V (12/12/2026)/T (Date)>>",
       kCopyrightLine,
       "<< /V (Smith \\\\ Sons \\(Cooling)/T (txtCustName)>>",
@@ -257,11 +274,16 @@
       "<< /V ()/T (Note5)>>",
       "<< /V (Version 3.0.6)/T (Version)>>",
       "<< /V (12/12/2026)/T (txtDate)>>",
-  });
-
+  };
+}
+
+TEST(FdfFile, InchHorsepowerSingleSpeedJob) {
+  test::TempFolder folder;
+  ScriptedServices services(folder.str());
+  Job j = inchJob();
   // Writes through the real file path, so the bytes on disk are compared, not just the built text.
   ASSERT_TRUE(writeCompleted(j.s, j.st, services));
-  EXPECT_EQ(test::readFile(folder.file("KORVASH.fdf")), expected);
+  EXPECT_EQ(test::readFile(folder.file("KORVASH.fdf")), file(inchFields()));
   // 1200 x 10 / 8 = 1500; the listed speeds are 1500, 1500/2 and 1500/3, all below the motor speed
   // of 1780.
   EXPECT_EQ(j.st.LockoutSpeed, 1500);
@@ -442,31 +464,20 @@
   st.MotorHubOut = true;
   ClearNotes(st);
 
-  // Only the text is built, so the three parts are checked separately: the head from the start,
-  // the shaft lines anywhere and the notes at the end.
-  const std::string text = completedText(s, st, services);
-  const std::string expectedMiddle = crlf({
+  // The fields not named here keep the inch job's lines, period markers included, so a comma in
+  // any other figure shows as a difference.
+  const std::string expected = file(withFields(inchFields(), {
       "<< /V (12.12.26)/T (Date)>>",
-      kCopyrightLine,
       "<< /V <FEFF00FE00FF002000460061006E0073>/T (txtCustName)>>",
       "<< /V ()/T (txtCustLocation)>>",
-      "<< /V (555-0100)/T (CustPhone)>>",
       "<< /V (Line1\\r\\nLine2)/T (txtCustPO)>>",
-      "<< /V (in)/T (DBSEUnits)>>",
-      "<< /V (2.0)/T (ServiceFactor)>>",
-      "<< /V (HP)/T (PowerUnits)>>",
       "<< /V (Variable)/T (SpeedType)>>",
       "<< /V (1480 / 300)/T (MotorSpeed)>>",
       "<< /V (12)/T(NoOfStarts)>>",
-      "<< /V (1424)/T(BladePass)>>",
       "<< /V (4)/T(NoBlades)>>",
-      "<< /V (178)/T(FanSpeed)>>",
       "<< /V (1600)/T(CriticalSpeed)>>",
       "<< /V (TQ52 275X)/T (PartNum)>>",
       "<< /V (2,3)/T(CalcSF)>>",
-  });
-  const std::string expectedShafts = crlf({
-      "<< /V (in)/T(GearShaftUnits)>>",
       "<< /V (2.438+.001/-.000 in)/T (txtGearBore)>>",
       "<< /V (2.438)/T (GearShaftDiameter)>>",
       "<< /V (R HB52 2.44)/T (txtGearHubPN)>>",
@@ -475,25 +486,14 @@
       "<< /V ((C.F.)55.000)/T (MotorShaft)>>",
       "<< /V (R HB52 55.0)/T (txtMotorHubPN)>>",
       "<< /V (QST 52 275C)/T (txtSpacerTubePN)>>",
-  });
-  const std::string expectedNotes = crlf({
       "<< /V (1.  " + kLockoutNote + "1333 RPM  )/T (Note1)>>",
       "<< /V (2.  (C.F.)-Contact Tervane Gear Company for this size hub.)/T (Note2)>>",
       "<< /V (3.  Ensure the gear drive is allowed to run at the low speed of 300 RPM.)/T (Note3)>>",
       "<< /V (4.  Because starts per day is 10 or more, the Service Factor has been set to 2.5.)/T (Note4)>>",
       "<< /V (5.  Custom sized motor shaft has been selected.)/T (Note5)>>",
-      "<< /V (Version 3.0.6)/T (Version)>>",
       "<< /V (12.12.26)/T (txtDate)>>",
-  });
-  const std::string header = crlf(kHeader);
-  // The fields between the middle and the shaft lines are not pinned down here; other tests cover
-  // them.
-  ASSERT_EQ(text.substr(0, header.size() + expectedMiddle.size()), header + expectedMiddle);
-  EXPECT_NE(text.find(expectedShafts), std::string::npos) << text;
-  const std::string tail = expectedNotes + crlf(kTrailer);
-  ASSERT_GE(text.size(), tail.size());
-  // The notes must be the last fields before the trailer, in this order.
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  }));
+  EXPECT_EQ(completedText(s, st, services), expected);
   // Code 1 is the carbon fiber tube that this job ends up with; the inch job above gets 0.
   EXPECT_EQ(st.TubeMaterialCode, 1);
   // 1600 x 10 / 4 = 4000; of 4000, 2000 and 1333 only 1333 is below the motor speed of 1480, so
@@ -643,9 +643,17 @@
   // Started at the opposite value, so the check proves CompleteQuote sets the flag rather than
   // leaving it.
   j.st.LockoutNeeded = !c.needed;
-  const std::string text = completedText(j.s, j.st, services);
   const std::string note2 = c.note.empty() ? "" : "2.  " + kLockoutNote + c.note;
-  EXPECT_EQ(fieldLine(text, "Note2"), "<< /V (" + note2 + ")/T (Note2)>>");
+  // With the motor hub in range, the motor bore lines lose their "(C.F.)" prefix.
+  const std::string expected = file(withFields(inchFields(), {
+      "<< /V (" + std::to_string(static_cast<int>(c.critSpeed)) + ")/T(CriticalSpeed)>>",
+      "<< /V (2.125+.001/-.000 in)/T (txtMotorBore)>>",
+      "<< /V (2.125)/T (MotorShaft)>>",
+      "<< /V (" + note2 + ")/T (Note2)>>",
+      "<< /V ()/T (Note3)>>",
+      "<< /V ()/T (Note4)>>",
+  }));
+  EXPECT_EQ(completedText(j.s, j.st, services), expected);
   EXPECT_DOUBLE_EQ(j.st.LockoutSpeed, c.lockoutSpeed);
   EXPECT_EQ(j.st.LockoutNeeded, c.needed);
 }
@@ -685,9 +693,15 @@
   j.st.LockoutSpeed = 1234;
   j.st.LockoutNeeded = true;
   j.st.NoteText = "scratch";
-  const std::string text = completedText(j.s, j.st, services);
-  // With no lockout note, the contact note moves up to Note2.
-  EXPECT_EQ(fieldLine(text, "Note2"), "<< /V (2.  (C.F.)-Contact Tervane Gear Company for this size hub.)/T (Note2)>>");
+  // With no lockout note, the contact note moves up to Note2 and the reversing note to Note3.
+  const std::string expected = file(withFields(inchFields(), {
+      "<< /V (TBD)/T(NoBlades)>>",
+      "<< /V (2.  (C.F.)-Contact Tervane Gear Company for this size hub.)/T (Note2)>>",
+      "<< /V (3.  For reversing motors, ensure there is a delay built in so that the system comes to a stop before "
+      "the motor is started in the reverse direction.)/T (Note3)>>",
+      "<< /V ()/T (Note4)>>",
+  }));
+  EXPECT_EQ(completedText(j.s, j.st, services), expected);
   EXPECT_EQ(j.st.LockoutSpeed, 1234);
   EXPECT_TRUE(j.st.LockoutNeeded);
   EXPECT_EQ(j.st.NoteText, "");
